When memory runs out while the page's URL is being copied, the string that the browser or the document handed out is never freed, although the comment there promises that it is freed on every path. Please make everything that we get from the site, strings as well as COM pointers, be given back however the function ends. An accidental copy of a pointer holder should fail to compile instead of releasing twice, and the rule for "the call succeeded and handed something out" should be stated once. What we learn about a page must stay the same.

The weak spot is `TakeUrl`. It receives a raw `BSTR`, copies it into the caller's `std::wstring` with `url->assign`, and calls `SysFreeString` as its last statement. The comment above that call says that the text is freed on every path, but `assign` can throw `std::bad_alloc`, and then the last statement is never reached. Nobody else can free the string at that point, because the only other copy of the pointer is the local variable `text` in `AskServices` or `AskDocument`, which unwinding discards without any cleanup.

A concrete input shows it. Suppose `get_LocationURL` succeeds and hands out `https://example.org/token`, which is 25 characters, while `url` is still empty. A `std::wstring` probably has to allocate for that length. If the allocation succeeds, the present code stores the 25 characters and frees the `BSTR`. If it fails, the exception leaves `TakeUrl` and the 25-character `BSTR` stays allocated for the rest of the process. With the new code the first case gives the same stored URL, and in the second case the destructor of the local string owner frees the `BSTR` during unwinding.

The loss is small each time, but it comes at the worst moment, when memory is already short. `ComObject::MayRun` returns the result of `SiteAllows` directly, so the question is probably asked again for each method that a script calls. A host that survives the first failure could therefore lose another string on the next call.

I could wrap `assign` in a `try` block that frees the string and rethrows. That would repair this one function, but ownership would still pass from the getter's caller into a helper through a plain pointer, and the next function that touches a `BSTR` would need the same care. The file already has the better pattern in `Held`, which releases a COM pointer in its destructor. I prefer to give strings the same treatment with a small class, `HeldText`, whose destructor calls `SysFreeString`. That function accepts null, so an owner that was never filled needs no special case.

`TakeUrl` then only borrows. It takes the `HRESULT`, a const reference to the `HeldText` and the destination, and assigns only when the call succeeded and `url` is still empty. The present condition also requires a non-null string with a length other than zero. I can drop both checks, because `SysStringLen` gives 0 for null, so `view()` is empty in both cases, and assigning an empty view to an empty string leaves it empty. The explicit length matters as well: the copy still takes `SysStringLen` characters and does not stop at the first null character.

The order of the two sources has to survive. If the browser gives `https://example.org/a` and the document later gives `https://example.org/b`, the present code keeps the first, because `url->empty()` is false by the second call. The new condition tests the same thing, so the result is still `https://example.org/a`. If the browser's getter fails or returns an empty string, the document's URL is taken, as it is today. A getter that fails but still sets its out parameter also stays covered: the text is ignored and the owner frees it.

`Held` itself has a related gap. It defines a destructor that releases `p` but leaves the implicit copy operations in place, so a copy would hold the same pointer without an `AddRef` and the reference would be released twice. The functions here declare their holders as locals and pass only raw pointers on, so this is a trap and not a present fault. Deleting the copy constructor and the copy assignment turns the mistake into a compile error. A declared copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The other awkwardness is the acquisition rule. Six calls each spell out the `HRESULT` test and the null test by hand, some as `SUCCEEDED` with `!= nullptr` and some as `FAILED` with `== nullptr`. Leaving out one half would be easy and hard to notice. I want that rule in a single member, `Took`, with `QueryFrom` and `ServiceFrom` on top of it for the two kinds of lookup. The cast to `void **` then moves inside those two members, and `out()` is no longer needed.

`GetContainer` is the exception, since it has a typed out parameter and asks for no interface identifier. There I pass `&container.p` to the call and give its result to `Took`. The order is safe, because the argument is fully evaluated before the body of `Took` reads `p`. The `||` chain in `AskDocument` still stops at the first failure, so no step uses a null pointer from the step before, and `in_page` is set only after the document has been obtained.

I keep the interface identifiers as explicit arguments instead of deriving them from the template parameter. The security manager is held as a plain `IUnknown` while the lookup asks for `IID_IInternetHostSecurityManager`, so deriving the identifier from the type would ask for the wrong interface there. Explicit constants also avoid relying on a compiler extension that the present lines do not use. The only new include is `<string_view>`, for the view that `HeldText` returns.

The signatures of `LearnPage` and `SiteAllows` stay as they are, so nothing outside has to follow. The site receives the same requests in the same order, including the document's `get_URL` when the browser has already given a URL. I leave that second call alone, because skipping it would be a separate change with no bearing on ownership.

Tests should use a fake site with counted references and check that every count returns to its starting value after `LearnPage`, whether the chain ends at the client site, the container or the document. They should also pin that the browser's URL wins over the document's, and that an empty or failed first answer lets the second one through. For the leak itself, a test needs an allocation that fails during the copy and a way to observe the freed `BSTR`, so the injection point still has to be worked out.

@@ -14,6 +14,7 @@
 #include <urlmon.h>
 
 #include <new>
+#include <string_view>
 
 #include "component/win/page_origin.h"
 #include "platform/settings.h"
@@ -27,38 +28,63 @@
 struct Held {
   // Stays null when a call hands nothing out, so early returns need no cleanup.
   T *p = nullptr;
+  Held() = default;
+  // Not copyable, as a copy would release the same reference again.
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
   ~Held() {
     if (p != nullptr) p->Release();
   }
-  void **out() { return reinterpret_cast<void **>(&p); }
+  // True when the call that was to fill p succeeded and did hand a pointer out.
+  bool Took(HRESULT hr) const { return SUCCEEDED(hr) && p != nullptr; }
+  // Asks an object for an interface. Like ServiceFrom, it is for a holder that is still empty.
+  bool QueryFrom(IUnknown *object, REFIID iid) {
+    return Took(object->QueryInterface(iid, reinterpret_cast<void **>(&p)));
+  }
+  // Asks a provider for one of its services.
+  bool ServiceFrom(IServiceProvider *services, REFGUID service, REFIID iid) {
+    return Took(services->QueryService(service, iid, reinterpret_cast<void **>(&p)));
+  }
 };
 
-// Takes the URL that a call handed out; keeps the first non-empty one.
-void TakeUrl(HRESULT hr, BSTR text, std::wstring *url) {
-  if (SUCCEEDED(hr) && text != nullptr && SysStringLen(text) != 0 && url->empty())
-    url->assign(text, SysStringLen(text));
-  // Frees the text on every path, as the caller of the getter owns it; SysFreeString accepts null.
-  SysFreeString(text);
+// Owns the text that a getter hands out, as the getter's caller must free it. The end of the scope
+// frees it, also when an exception ends the scope.
+class HeldText {
+ public:
+  HeldText() = default;
+  HeldText(const HeldText &) = delete;
+  HeldText &operator=(const HeldText &) = delete;
+  // SysFreeString accepts null.
+  ~HeldText() { SysFreeString(text_); }
+
+  BSTR *out() { return &text_; }
+  // Empty when nothing was handed out, as SysStringLen gives 0 for null.
+  std::wstring_view view() const { return {text_, SysStringLen(text_)}; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Copies the URL that a call handed out; keeps the first non-empty one.
+void TakeUrl(HRESULT hr, const HeldText &text, std::wstring *url) {
+  if (SUCCEEDED(hr) && url->empty()) url->assign(text.view());
 }
 
 void AskServices(IUnknown *site, SitePage *page) {
   Held<IServiceProvider> services;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.out())) || services.p == nullptr)
-    return;
+  if (!services.QueryFrom(site, IID_IServiceProvider)) return;
   Held<IWebBrowser2> browser;
-  if (SUCCEEDED(services.p->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.out())) &&
-      browser.p != nullptr) {
+  if (browser.ServiceFrom(services.p, SID_SWebBrowserApp, IID_IWebBrowser2)) {
     page->in_page = true;
-    BSTR text = nullptr;
-    const HRESULT hr = browser.p->get_LocationURL(&text);
+    HeldText text;
+    const HRESULT hr = browser.p->get_LocationURL(text.out());
     TakeUrl(hr, text, &page->url);
   }
   Held<IUnknown> security;
   // The manager is not used: offering it is enough to count as a page, even where no browser
   // object answers.
-  if (SUCCEEDED(services.p->QueryService(SID_SInternetHostSecurityManager,
-                                         IID_IInternetHostSecurityManager, security.out())) &&
-      security.p != nullptr)
+  if (security.ServiceFrom(services.p, SID_SInternetHostSecurityManager,
+                           IID_IInternetHostSecurityManager))
     page->in_page = true;
 }
 
@@ -68,14 +94,13 @@
   Held<IHTMLDocument2> document;
   // Each step needs the pointer from the one before, and the first failure ends the chain with the
   // page unchanged.
-  if (FAILED(site->QueryInterface(IID_IOleClientSite, client.out())) || client.p == nullptr ||
-      FAILED(client.p->GetContainer(&container.p)) || container.p == nullptr ||
-      FAILED(container.p->QueryInterface(IID_IHTMLDocument2, document.out())) ||
-      document.p == nullptr)
+  if (!client.QueryFrom(site, IID_IOleClientSite) ||
+      !container.Took(client.p->GetContainer(&container.p)) ||
+      !document.QueryFrom(container.p, IID_IHTMLDocument2))
     return;
   page->in_page = true;
-  BSTR text = nullptr;
-  const HRESULT hr = document.p->get_URL(&text);
+  HeldText text;
+  const HRESULT hr = document.p->get_URL(text.out());
   TakeUrl(hr, text, &page->url);
 }
 
